When a run has fewer files left to read than it has threads allowed by `jobs`, some of those threads stay idle. Each load gets the same fixed thread count, even if it is the last file of the run, or the one unread file after many that an earlier run recorded. Once the runner has reached the end of its list, the files it is about to start should share all the threads that no other file holds, within `jobs`. While more files may still come, the split should leave room for them. Reports, their order and the exit status must not change.

`start` sets `run.proc->loadThreads = threadsPerFile` for every file. `threadsPerFile` is a const member of `Runner`, so it is one number for the whole run, probably `jobs` divided by the number of files allowed at once. That number cannot take into account how many files actually need reading. A file that an earlier run recorded passes through `skipRecorded` and uses no thread, yet it probably counted when the number was fixed. Whatever a whole-number division leaves over is given to nobody.

Loading is where this tool spends most of its time, so idle threads there cost wall time directly. Take `jobs` at 8 and a resumed list of 100 files, of which only the last is unread, with `threadsPerFile` at 1. The present loop skips 99 files and then starts the last with 1 thread, although nothing else runs. Under the new lines the list is exhausted, one file is waiting and no thread is held, so the share is 8 / 1 and the load gets 8 threads.

The second case is the remainder. With `jobs` at 8 and five unread files, `threadsPerFile` is probably 1, so five threads work and three do not. In the new `start` each share is computed from what is still free and how many files still wait. The five files get 8 / 5, 7 / 4, 6 / 3, 4 / 2 and 2 / 1 in whole numbers, that is 1, 1, 2, 2 and 2, which adds up to 8. Because each started file counts as holding its threads before the next share is computed, the remainder needs no separate handling.

To know how many files share the free threads, I have to take them up before I start any of them. The present loop starts each file as soon as it is found unrecorded, when the files behind it may all turn out to be recorded. So the loop now only takes files up and counts the unrecorded ones in `running`, and a second loop starts those still in `Stage::waiting`. The second loop begins at `firstTaken`, so it does not walk over finished files that wait for their report.

If `next` has not reached the end, more files may need a thread on a later tick. In that case I divide by all the free places, `atOnce - use.running`, rather than by the files waiting now. This also covers a tick that stops at `skipsPerTick`, which is 256: an unread file found before that point, with files still left in the list, gets the cautious share and keeps it. I accept that, because holding the file back for further ticks would leave every thread idle while the list is read.

I considered working out a better `threadsPerFile` once, before the run starts. That would mean looking up every record in advance, and it still could not react to files that finish during the run. Keeping a running total of held threads in `Runner` would need a new member in its header, whereas the deque already holds all the information. `threadUseOf` therefore counts it with one pass per started file, which is small next to reading and metering audio. It counts a load with its own `loadThreads` and an export as one thread, since the processor's single worker thread runs the export.

`threadsPerFile` stays as the lower bound, so no load gets fewer threads than it does today. The divisor cannot be zero: the file being started is itself still waiting, and it was only taken up while a place was free. Two timing details do shift. An unread file now starts after the recorded files behind it in the same tick have been looked up, and a file that fails inside `start` gives its place to another file on the next tick rather than at once.

The readings do not depend on the thread count; the processor promises them the same to the bit with one thread or several. A test should run the same files with different `jobs` values, and again with a results file that records all but the last, and compare the reports and the exit status. The shares themselves are worth checking for the two examples above, along with the rule that the loads running together never hold more than `jobs` threads.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <unistd.h>
 
 using namespace OvCli;
@@ -19,6 +20,31 @@
     constexpr double progressEverySeconds = 0.2;
     constexpr double progressAfterSeconds = 1.0;   // a shorter run shows none
     constexpr int skipsPerTick = 256;              // (a run resumed near its end answers Ctrl-C and draws progress meanwhile)
+
+    // What the files taken up hold of the run's threads, and how many of
+    // them are still to be given some.
+    struct ThreadUse
+    {
+        int held = 0;      // by the files running: a load's own number, an export's one
+        int running = 0;   // files loading or exporting
+        int waiting = 0;   // files taken up, not yet started
+    };
+
+    ThreadUse threadUseOf (const std::deque<FileRun>& runs)
+    {
+        ThreadUse use;
+        for (const auto& run : runs)
+        {
+            if (run.stage == FileRun::Stage::waiting)
+                ++use.waiting;
+            else if (run.stage != FileRun::Stage::done)
+            {
+                ++use.running;
+                use.held += run.stage == FileRun::Stage::loading ? run.proc->loadThreads : 1;
+            }
+        }
+        return use;
+    }
 
     // The run's options as the records need them: JSON reports, and none of
     // the files (a copy of a hundred thousand paths would be no use).
@@ -119,20 +145,22 @@
         }
 
     // The next files, while a thread is free for one (a file an earlier run
-    // recorded needs none).
+    // recorded needs none). They start once all of them are taken up: only
+    // then is it known how many share the free threads.
+    const auto firstTaken = runs.size();
     for (int skips = 0; running < atOnce && next < o.files.size() && skips < skipsPerTick;)
     {
         auto& run = runs.emplace_back();
         run.path = o.files[next++];
         run.json = o.json;
         if (skipRecorded (run))
-        {
             ++skips;
-            continue;
-        }
-        start (run);
-        running += run.stage == Stage::done ? 0 : 1;
-    }
+        else
+            ++running;
+    }
+    for (auto i = firstTaken; i < runs.size(); ++i)
+        if (runs[i].stage == Stage::waiting)
+            start (runs[i]);
 
     if (results != nullptr)
         results->syncIfDue();
@@ -173,7 +201,12 @@
     // never plays: its loads keep no audio, so any host rate will do.
     run.proc = std::make_unique<OrvaneAudioProcessor> (OrvaneAudioProcessor::GlobalSettings::ignore);
     run.proc->keepPlayback = false;
-    run.proc->loadThreads = threadsPerFile;
+
+    // Its share of the threads no file holds: among the files waiting to
+    // start when no more are to come, else among all the free places.
+    const auto use = threadUseOf (runs);
+    const auto sharers = next == o.files.size() ? use.waiting : atOnce - use.running;
+    run.proc->loadThreads = juce::jmax (threadsPerFile, (o.jobs - use.held) / sharers);
     run.proc->prepareToPlay (44100.0, 512);
 
     run.serialBefore = run.proc->statusSerial;
